Several physics wrapper tests cannot tell one axis from another, or body coordinates from world coordinates. The inertia cases use the same value on every axis and look at the spin about x alone. The reference-point test uses one offset along y, the shape offset is tried only on an unturned body, and the hinge axis is set but never read back. A wrapper that swapped two axes or used the wrong frame could pass all of these. Please extend the tests so that such mistakes fail, including torques, off-centre forces and point velocities on a turned body. Keep the existing checks.

The inertia test applies a torque of 8 about x, steps the world for one second and compares only the x component of the angular velocity with 8 divided by one expected number. Every case in its table is built to reach an inertia of 8 on each axis. The test therefore proves that the magnitude is right, but it says nothing about which axis receives which value.

A concrete input shows the gap. The unit half-extent box at mass 12 gives 12 / 12 * (4 + 4) = 8 about x, y and z alike. If SetBoxInertia exchanged its x and z results, the body would still have inertia 8 about x, it would still spin at 1 rad/s, and the returned squares would still be (4, 4, 4). The diagonal of 96 has the same weakness, because all three of its components are equal.

With half extents of 1, 2 and 3 the full sides are 2, 4 and 6, and their squares are 4, 16 and 36. At mass 12 the inertia about an axis is the sum of the other two squares, which gives 52, 40 and 20. A torque of 8 about each axis then produces about 0.154, 0.2 and 0.4 rad/s. If x and z were exchanged, the x component would read 0.4 instead of 0.154, far outside the 1e-4 tolerance.

I turn expectedInertia into a qzVector3 and keep the four present cases, each now expecting 8 on all three axes. Replacing the equal cases with unequal ones would be shorter, but the equal cases pin the simple arithmetic and the rule that a later SetMass leaves the inertia alone, so I would rather add to them. The x comparison they make today survives as one component of the vector comparison.

Applying all three torques in the same step needs some thought, since a spinning body with unequal inertia has a gyroscopic term that couples the axes. The body starts at rest, and that term is zero at zero angular velocity. One step from rest therefore gives torque divided by inertia on each axis independently, and the expected values stay simple quotients.

For the diagonal I choose (96, 144, 192) at mass 1, which becomes 8, 12 and 16 after the division by twelve. The two smaller values add up to more than the largest, so a real solid could have this inertia. I prefer that to arbitrary numbers, because the test should not depend on how tolerant ODE is of impossible bodies.

The second gap concerns frames. The orientation test already pushes a turned body with AddRelForce, but that force acts through the centre and says nothing about rotation. A torque on a turned body is where the two frames really differ, because the inertia belongs to the body axes while AddTorque takes its vector in world axes and AddRelTorque takes it in body axes.

I use the same quarter turn about y, which takes body x to world -z and body z to world x, together with the inertia 8, 12 and 16. A world torque of 16 about x then meets the body's z inertia of 16 and gives 1 rad/s about world x. If the inertia were left unturned, the torque would meet 8 and give 2 rad/s. A body torque of 8 about x gives 1 rad/s about world -z, so confusing the two calls changes the direction of the spin as well.

AddRelForceAtPos is documented as taking both of its arguments in body coordinates, so it belongs in the same table. A force of (0, 8, 0) at (0, 0, 1) has the moment (-8, 0, 0) in body axes, which becomes 1 rad/s about world +z, along with a linear velocity of 8 upwards at unit mass. If the lever were read in world axes, the spin would be -0.5 rad/s about world x. I leave AddForceAtPos out, because the header does not state the frame of its position and I would only be inferring it.

GetPointVel also takes a body point, and it needs no integration. With a linear velocity of (0, 0, 3) and a spin of (0, 1, 0), the body point (1, 0, 0) lies at world (0, 0, -1) from the centre and moves at (-1, 0, 3). An unturned arm would give (0, 0, 2). The result is probably in world axes, as it is for ODE's own function for this, and as GetLinearVel already is in the orientation test.

The reference-point test fixes the offset at (0, 1, 0) for both orientations, so the x and z components of the offset are always zero. I move the offset into the case table and add (1, 2, 3) with the quarter turn about y. The turned offset is (3, 2, -1), which puts the sphere at (8, 7, 4) for a reference point at (5, 5, 5). The existing loop then also feeds that placement back through SetTransform, so the round trip is covered with a fuller offset at no extra cost.

SetOffsetPosition promises a place in the body's frame, but the test only ever has the body unturned, where body and world axes coincide. After the second offset the centre is at (13, 0, 0) with the body at (10, 0, 0). Turning the body a quarter about y must carry the centre to (10, 0, -3), whereas an offset kept in world axes would leave it at (13, 0, 0). The later radius check compares only the half extents of a sphere, so the turn does not disturb it.

The hinge test sets the axis to (0, 1, 0), checks that the bodies are connected and goes on to the stops. GetAxis is described as returning the axis in world space as the bodies stand now, so I read it once before and once after a quarter turn about z of both bodies, and expect (-1, 0, 0) the second time. Turning both bodies keeps the hinge axis the same in both, so the answer does not depend on which body ODE uses. The stops checked afterwards are stored parameters, and I do not expect the orientation to matter to them.

The angle 1.5707964f is already written out twice and would now be needed in several more places, so I give it one name, kQuarterTurn, and use it for the present cases as well. Its value is unchanged, so the expected results there stay as they are. The comments on the inertia and reference-point cases have to follow, because they describe a torque about x alone, cases that all reach 8 and a single offset.

@@ -17,6 +17,10 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Ninety degrees in radians. Turns of this size carry one axis exactly onto another, so the
+// expected vectors can be written down by hand.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // The base constructor has already set the game's gravity when this one runs and overrides it with
 // zero. Velocities read after a step then come only from the forces and torques a test applies.
@@ -39,21 +43,22 @@
   ExpectNear(box.GetBounds().halfExtents, qzVector3(0.5f, 0.5f, 0.5f));
 }
 
-// Inertia is checked by what ODE does with it: a torque of 8 about x for one
-// second spins a body with inertia 8 up to 1 rad/s.
+// Inertia is checked by what ODE does with it: a torque of 8 about an axis for
+// one second spins a body with inertia 8 about that axis up to 1 rad/s.
 TEST_F(WeightlessWorldTest, InertiaOperationsSetTheDiagonalOdeIntegrates) {
   struct Case {
     const char* name;
     float mass;
     std::function<void(qzPhysicsBody&)> apply;
-    float expectedInertia;
-  };
-  // Each case is tuned to reach 8. The sphere gives 0.4 * 5 * 2 * 2 = 8, and the box with sides of
-  // 2 gives 12 / 12 * (4 + 4) = 8. A diagonal of 96 at mass 1 must also act as 8, a twelfth of the
-  // value passed in.
+    qzVector3 expectedInertia;
+  };
+  // The cases with equal axes are tuned to reach 8. The sphere gives 0.4 * 5 * 2 * 2 = 8, and the
+  // box with sides of 2 gives 12 / 12 * (4 + 4) = 8. A diagonal of 96 at mass 1 must also act as 8,
+  // a twelfth of the value passed in. The cases with unequal axes show that each value reaches its
+  // own axis.
   const Case cases[] = {
       {"sphere of radius 2, mass 5", 5.0f, [](qzPhysicsBody& b) { EXPECT_FLOAT_EQ(b.SetSphereInertia(2.0f), 8.0f); },
-       8.0f},
+       qzVector3(8.0f, 8.0f, 8.0f)},
       {"unit half-extent box, mass 12", 12.0f,
        [](qzPhysicsBody& b) {
          // The return value is the squared full side per axis, (2 * 1)^2 = 4, not the inertia
@@ -61,7 +66,14 @@
          const qzVector3 squares = b.SetBoxInertia(qzVector3(1.0f, 1.0f, 1.0f));
          EXPECT_EQ(squares, qzVector3(4.0f, 4.0f, 4.0f));
        },
-       8.0f},
+       qzVector3(8.0f, 8.0f, 8.0f)},
+      {"box with unequal sides, mass 12", 12.0f,
+       [](qzPhysicsBody& b) {
+         const qzVector3 squares = b.SetBoxInertia(qzVector3(1.0f, 2.0f, 3.0f));
+         EXPECT_EQ(squares, qzVector3(4.0f, 16.0f, 36.0f));
+       },
+       // The inertia about an axis comes from the other two sides: 16 + 36, 4 + 36 and 4 + 16.
+       qzVector3(52.0f, 40.0f, 20.0f)},
       {"mass changed after the box inertia", 12.0f,
        [](qzPhysicsBody& b) {
          b.SetBoxInertia(qzVector3(1.0f, 1.0f, 1.0f));
@@ -70,9 +82,12 @@
          b.SetMass(3.0f);
          EXPECT_FLOAT_EQ(b.GetMass(), 3.0f);
        },
-       8.0f},
+       qzVector3(8.0f, 8.0f, 8.0f)},
       {"diagonal of 96 at mass 1", 1.0f, [](qzPhysicsBody& b) { b.SetInertiaDiagonal(qzVector3(96.0f, 96.0f, 96.0f)); },
-       8.0f},
+       qzVector3(8.0f, 8.0f, 8.0f)},
+      {"unequal diagonal at mass 1", 1.0f,
+       [](qzPhysicsBody& b) { b.SetInertiaDiagonal(qzVector3(96.0f, 144.0f, 192.0f)); },
+       qzVector3(8.0f, 12.0f, 16.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +96,12 @@
     c.apply(body);
     // ODE skips disabled bodies when it steps, so the body must be awake for the torque to count.
     body.Enable();
-    body.AddTorque(qzVector3(8.0f, 0.0f, 0.0f));
+    // The body starts at rest, so there is no gyroscopic torque in this one step and the three axes
+    // do not influence each other.
+    body.AddTorque(qzVector3(8.0f, 8.0f, 8.0f));
     world.Step(1.0f);
-    EXPECT_NEAR(body.GetAngularVel().x, 8.0f / c.expectedInertia, 1e-4f);
+    const qzVector3& inertia = c.expectedInertia;
+    ExpectNear(body.GetAngularVel(), qzVector3(8.0f / inertia.x, 8.0f / inertia.y, 8.0f / inertia.z));
   }
 }
 
@@ -108,7 +126,7 @@
 // q((0, 1, 0), pi/2) maps (1, 0, 0) to (0, 0, -1) for row vectors; ODE must
 // agree once the quaternion and matrix have crossed over.
 TEST_F(WeightlessWorldTest, OrientationCrossingsAgreeWithOde) {
-  const qzQuaternion q = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), 1.5707964f);
+  const qzQuaternion q = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), kQuarterTurn);
   qzMatrix expected;
   q.ToMatrix(expected);
   // One pass goes in through the quaternion and the other through the matrix; both must read back
@@ -148,25 +166,76 @@
   EXPECT_NEAR(box.GetTransform().m[0][2], -1.0f, 1e-6f);
 }
 
+// A quarter turn about y takes body x to world -z and body z to world x. The
+// inertia of 8, 12 and 16 belongs to the body axes, so the spin tells both the
+// frame a call works in and the axis that resisted it.
+TEST_F(WeightlessWorldTest, TurnedBodyKeepsItsAxesApartFromTheWorlds) {
+  struct Case {
+    const char* name;
+    std::function<void(qzPhysicsBody&)> apply;
+    qzVector3 linearVel;
+    qzVector3 angularVel;
+  };
+  const Case cases[] = {
+      // World x runs along body z, whose inertia is 16. An inertia left unturned would offer 8 and
+      // let the body spin at 2 rad/s.
+      {"world torque about x", [](qzPhysicsBody& b) { b.AddTorque(qzVector3(16.0f, 0.0f, 0.0f)); }, qzVector3::Zero,
+       qzVector3(1.0f, 0.0f, 0.0f)},
+      // Body x has inertia 8 and points along world -z.
+      {"body torque about x", [](qzPhysicsBody& b) { b.AddRelTorque(qzVector3(8.0f, 0.0f, 0.0f)); }, qzVector3::Zero,
+       qzVector3(0.0f, 0.0f, -1.0f)},
+      // The moment is (0, 0, 1) x (0, 8, 0) = (-8, 0, 0) in body axes, which is +z in the world. A
+      // lever taken in world axes would spin the body about world x instead.
+      {"body force off the centre",
+       [](qzPhysicsBody& b) { b.AddRelForceAtPos(qzVector3(0.0f, 8.0f, 0.0f), qzVector3(0.0f, 0.0f, 1.0f)); },
+       qzVector3(0.0f, 8.0f, 0.0f), qzVector3(0.0f, 0.0f, 1.0f)},
+  };
+  const qzQuaternion turn = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), kQuarterTurn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzPhysicsBody body(&world);
+    body.SetMass(1.0f);
+    body.SetInertiaDiagonal(qzVector3(96.0f, 144.0f, 192.0f));
+    body.SetQuaternion(turn);
+    body.Enable();
+    c.apply(body);
+    world.Step(1.0f);
+    ExpectNear(body.GetLinearVel(), c.linearVel);
+    ExpectNear(body.GetAngularVel(), c.angularVel);
+  }
+
+  qzPhysicsBody moving(&world);
+  moving.SetQuaternion(turn);
+  moving.SetLinearVel(qzVector3(0.0f, 0.0f, 3.0f));
+  moving.SetAngularVel(qzVector3(0.0f, 1.0f, 0.0f));
+  // The body point (1, 0, 0) lies at (0, 0, -1) from the centre in world axes, so the spin carries
+  // it towards -x. An unturned arm would give (0, 0, 2).
+  ExpectNear(moving.GetPointVel(qzVector3(1.0f, 0.0f, 0.0f)), qzVector3(-1.0f, 0.0f, 3.0f));
+}
+
 TEST_F(WeightlessWorldTest, OffsetBodyPlacesItsReferencePoint) {
   struct Case {
     const char* name;
     qzQuaternion orientation;
+    qzVector3 offset;
     qzVector3 centre;
   };
   // The shape's centre is the reference point plus the turned offset. Unturned, (0, 1, 0) lifts it
-  // to (5, 6, 5); a quarter turn about z makes the offset (-1, 0, 0), giving (4, 5, 5).
+  // to (5, 6, 5); a quarter turn about z makes the offset (-1, 0, 0), giving (4, 5, 5). The offset
+  // (1, 2, 3) differs on every axis; a quarter turn about y makes it (3, 2, -1), giving (8, 7, 4).
   const Case cases[] = {
-      {"identity", qzQuaternion::Identity, qzVector3(5.0f, 6.0f, 5.0f)},
-      {"quarter turn about z", qzQuaternion::FromAxisAngle(qzVector3(0.0f, 0.0f, 1.0f), 1.5707964f),
-       qzVector3(4.0f, 5.0f, 5.0f)},
+      {"identity", qzQuaternion::Identity, qzVector3(0.0f, 1.0f, 0.0f), qzVector3(5.0f, 6.0f, 5.0f)},
+      {"quarter turn about z", qzQuaternion::FromAxisAngle(qzVector3(0.0f, 0.0f, 1.0f), kQuarterTurn),
+       qzVector3(0.0f, 1.0f, 0.0f), qzVector3(4.0f, 5.0f, 5.0f)},
+      {"quarter turn about y", qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), kQuarterTurn),
+       qzVector3(1.0f, 2.0f, 3.0f), qzVector3(8.0f, 7.0f, 4.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qzPhysicsOffsetBody body(&world);
     qzPhysicsSphere sphere(0.5f);
     body.SetGeom(&sphere);
-    body.offset = qzVector3(0.0f, 1.0f, 0.0f);
+    body.offset = c.offset;
     body.SetQuaternion(c.orientation);
     body.SetPosition(qzVector3(5.0f, 5.0f, 5.0f));
     ExpectNear(sphere.GetPosition(), c.centre);
@@ -207,6 +276,10 @@
   // 0), not (13, 2, 0).
   EXPECT_EQ(sphere.GetOdeGeom(), transform);
   ExpectNear(sphere.GetBounds().centre, qzVector3(13.0f, 0.0f, 0.0f));
+  // The offset is in the body's frame, so it turns with the body: a quarter turn about y swings the
+  // sphere from +x to -z of the body's position.
+  body.SetQuaternion(qzQuaternion::FromAxisAngle(qzVector3(0.0f, 1.0f, 0.0f), kQuarterTurn));
+  ExpectNear(sphere.GetBounds().centre, qzVector3(10.0f, 0.0f, -3.0f));
   // Shape operations reach the encapsulated sphere.
   EXPECT_FLOAT_EQ(sphere.GetRadius(), 1.0f);
   sphere.SetRadius(2.0f);
@@ -225,6 +298,13 @@
   hinge.SetAnchor(qzVector3(0.0f, 0.0f, 0.0f));
   hinge.SetAxis(0.0f, 1.0f, 0.0f);
   EXPECT_TRUE(door.IsConnectedTo(&frame));
+  ExpectNear(hinge.GetAxis(), qzVector3(0.0f, 1.0f, 0.0f));
+  // The axis is fixed in the bodies and read in world space: turning both a quarter about z takes
+  // it from world y to world -x.
+  const qzQuaternion turn = qzQuaternion::FromAxisAngle(qzVector3(0.0f, 0.0f, 1.0f), kQuarterTurn);
+  door.SetQuaternion(turn);
+  frame.SetQuaternion(turn);
+  ExpectNear(hinge.GetAxis(), qzVector3(-1.0f, 0.0f, 0.0f));
 
   hinge.SetLimits(qzJointLimits{1, -0.25f, 0.5f});
   EXPECT_FLOAT_EQ(static_cast<float>(dJointGetHingeParam(hinge.GetOdeJoint(), dParamLoStop)), -0.25f);
